When a JPEG is refused, the error text gives little to work with. It names a problem such as an invalid segment length or an unexpected marker, but not which marker or where in the file. A file that ends early gets only the reader's general error. A broken multi-picture index is reported without its place, and data too large for a segment is reported without the size that would fit. These texts should say what was found, where, and which limit applied, so that a bad file can be diagnosed from the message. Exception types must stay as they are.

The scan in `segmentsOf` knows a lot at the moment it gives up, and its texts pass on almost none of it. An unexpected marker, too many markers and a length below 2 each produce a fixed sentence. By then the code has the marker byte, the reader's offset and, in the last case, the length itself. With those values in the text, somebody could open the file in a hex editor and go straight to the bad bytes.

Truncation is worse, because this code does not report it at all. When the file ends inside a marker search, a length field or a payload, the exception comes from `ByteReader`. Its `failShort` takes no arguments, so it cannot say which segment was cut off or how much was missing. The same happens at the very start: an empty file fails in the first `reader.u8()`, although "JPEG başlangıcı yok" describes it exactly.

I want the checks here and not in `ByteReader`. The reader is a general cursor that knows nothing of segments, and its header does not change with this work. Catching its `ParseError` around the whole loop would be shorter, but it could not tell a missing length field from a payload that runs past the end. Asking `reader.remaining()` before each read keeps those cases apart. The exception is still a `ParseError`, so a handler that goes by type sees no difference.

Several messages need the same fragment, the marker and its offset, so one small helper should format it from a `Segment`. For that, `segment.offset` has to be set before the first check that can fail. Today it is assigned only after the check for an unexpected SOI or EOI. `nextMarker` is the natural place for the assignment, because it has just consumed the marker byte and the 0xff directly before it. The value is still `reader.offset() - 2`, so the recorded segments do not change, and `fill` is still the first 0xff of any padding.

Take the eight bytes ff d8 ff e1 00 10 41 42. The marker 0xffe1 is at offset 2 and its length is 16, so 14 payload bytes should follow, but 2 are left. Today `reader.skip(14)` fails with the reader's general error. With the new check the text is "JPEG bölümü dosyanın sonunu aşıyor: 14 bayt gerekli, 2 bayt var (0xffe1, konum 2)". For ff d8 ff d9, today's text says only that there is an unexpected marker before the first scan; the new one ends in "0xffd9, konum 2".

The marker search has its own edge cases. If no 0xff is left, the skip goes to the end of the file and the following `u8` fails. If the file ends in fill bytes, the failure comes on a later pass of the inner loop. A test on `reader.remaining()` directly before that `u8` covers both. I report the offset where the search began, not where it ended, because the end is just the file size, while the beginning shows how far the structure was still sound. For ff d8 ff e0 00 04 41 42 that offset is 8, right behind the APP0 segment.

`movedMultiPictureIndex` throws `ParseError` for a broken index, but it receives only the index bytes and therefore cannot know where they lie in the file. `moveMultiPictureIndex` does know, so it should catch that error and throw a `ParseError` with the original description followed by the marker and offset. The original `fault()` has to be handed on, because the program decides by the fault and not by the text. I use the two-argument form of `arg` there, so that a percent sign in the description cannot be taken for a placeholder.

In `app1Segment` the text gives the content's size but not what would have fitted. The limit depends on the signature: it is 65535 minus 2 for the length field minus the signature's length. With a signature of 6 bytes that is 65527, so content of 70000 bytes gives "70000 bayt, en çok 65527 bayt". The condition itself stays, and so does `ContainerError`. `JpegContainer.cpp` calls this function for both Exif and XMP, so the stated limit has to be computed from the signature and cannot be a constant.

I keep the opening words of the existing sentences and put the details behind them. Anything that looks for the start of such a text still finds it, though a comparison with a complete text would fail, and I should check the tests for that. The strings are built only on the failing paths, so a sound file costs just a few extra comparisons per segment.

Tests should pin down the exception type together with the marker, offset and numbers in the text. Useful inputs are an empty file, a file cut after the first length byte, a payload one byte short, a length of 1, and a file ending in 0xff. A payload that ends exactly at the end of the file matters too: it must pass the payload check and fail only in the next marker search. For the index, a broken one behind a growing edit should keep its original description and fault.

@@ -33,9 +33,18 @@
     return marker == 0x01 || (marker >= 0xd0 && marker < startOfImage);
 }
 
-/// The next marker. What is none is passed over, fill bytes too.
+/// The marker and its place, for the texts of errors: "0xffe1, konum 2".
+QString markerText(const Segment& segment) {
+    return QStringLiteral("0xff%1, konum %2")
+        .arg(static_cast<uint>(segment.marker), 2, 16, QLatin1Char('0'))
+        .arg(static_cast<qulonglong>(segment.offset));
+}
+
+/// The next marker, with its `fill` and `offset`. What is none is passed over, fill bytes too.
+/// Throws `ParseError` when the file ends before one.
 Segment nextMarker(ByteReader& reader, ByteView file) {
     Segment segment;
+    const std::uint64_t start = reader.offset();
     // A 0xff followed by 0x00 yields marker 0, which is not a marker, so the search goes on past
     // it.
     while (segment.marker == 0) {
@@ -47,9 +56,15 @@
         segment.fill = reader.offset();
         // Repeated 0xff bytes are fill, and the first byte that is not 0xff is the marker.
         do {
+            if (reader.remaining() == 0)
+                throw ParseError(QStringLiteral("JPEG ilk taramadan önce bitiyor: "
+                                                "konum %1 sonrasında işaret yok")
+                                     .arg(static_cast<qulonglong>(start)));
             segment.marker = reader.u8();
         } while (segment.marker == 0xff);
     }
+    // The reader has just passed the two marker bytes, so the marker starts 2 bytes back.
+    segment.offset = reader.offset() - 2;
     return segment;
 }
 
@@ -71,10 +86,18 @@
         }
         // The index starts behind the signature, at its TIFF header.
         const std::uint64_t index = segment.payload + multiPictureSignature.size();
-        if (growth != 0 || growthBehind != 0)
+        if (growth == 0 && growthBehind == 0)
+            continue;
+        try {
             edits.push_back({index, segment.end,
                              movedMultiPictureIndex(file.subspan(index, segment.end - index),
                                                     growth, growthBehind)});
+        } catch (const ParseError& error) {
+            // Only the index's own bytes are known there, so its place in the file is added here.
+            throw ParseError(QStringLiteral("%1 (%2)").arg(error.localizedDescription(),
+                                                           markerText(segment)),
+                             error.fault());
+        }
     }
     // `edited` walks the edits in order, so they must be sorted by `begin`.
     std::ranges::sort(edits, {}, &Edit::begin);
@@ -91,7 +114,8 @@
 
 std::vector<Segment> segmentsOf(ByteView file, const Limits& limits) {
     ByteReader reader(file);
-    if (reader.u8() != 0xff || reader.u8() != startOfImage)
+    // A file too short for the marker has no start either.
+    if (reader.remaining() < 2 || reader.u8() != 0xff || reader.u8() != startOfImage)
         throw ParseError(QStringLiteral("JPEG başlangıcı yok"));
     std::vector<Segment> segments;
     std::uint32_t markers = 0;
@@ -100,20 +124,32 @@
             throw Cancelled();
         Segment segment = nextMarker(reader, file);
         if (++markers > limits.segments)
-            throw ParseError(QStringLiteral("JPEG'de çok fazla bölüm var"));
+            throw ParseError(QStringLiteral("JPEG'de çok fazla bölüm var: en çok %1 (%2)")
+                                 .arg(limits.segments)
+                                 .arg(markerText(segment)));
         if (segment.marker == startOfScan)
             return segments;
         if (standsAlone(segment.marker))
             continue;
         if (segment.marker == startOfImage || segment.marker == endOfImage)
-            throw ParseError(QStringLiteral("JPEG'de ilk taramadan önce beklenmeyen işaret"));
-        // The reader has just passed the two marker bytes, so the marker starts 2 bytes back.
-        segment.offset = reader.offset() - 2;
+            throw ParseError(QStringLiteral("JPEG'de ilk taramadan önce beklenmeyen işaret: %1")
+                                 .arg(markerText(segment)));
+        if (reader.remaining() < lengthField)
+            throw ParseError(QStringLiteral("JPEG bölümünün uzunluk alanı eksik (%1)")
+                                 .arg(markerText(segment)));
         const std::uint16_t length = reader.u16();
         // The length counts its own 2 bytes, so anything under 2 is invalid.
         if (length < lengthField)
-            throw ParseError(QStringLiteral("JPEG bölüm uzunluğu geçersiz"));
+            throw ParseError(QStringLiteral("JPEG bölüm uzunluğu geçersiz: %1 (%2)")
+                                 .arg(length)
+                                 .arg(markerText(segment)));
         segment.payload = reader.offset();
+        if (length - lengthField > reader.remaining())
+            throw ParseError(QStringLiteral("JPEG bölümü dosyanın sonunu aşıyor: "
+                                            "%1 bayt gerekli, %2 bayt var (%3)")
+                                 .arg(static_cast<qulonglong>(length - lengthField))
+                                 .arg(static_cast<qulonglong>(reader.remaining()))
+                                 .arg(markerText(segment)));
         // For example, a length of 16 leaves 14 payload bytes, and `end` is `payload` + 14.
         reader.skip(length - lengthField);
         segment.end = reader.offset();
@@ -126,8 +162,10 @@
     // why 2 bytes are added to the reservation.
     const std::uint64_t length = lengthField + signature.size() + content.size();
     if (length > longestSegment)
-        throw ContainerError(QStringLiteral("Veri bir JPEG bölümüne sığmıyor: %1 bayt")
-                                 .arg(static_cast<qulonglong>(content.size())));
+        throw ContainerError(
+            QStringLiteral("Veri bir JPEG bölümüne sığmıyor: %1 bayt, en çok %2 bayt")
+                .arg(static_cast<qulonglong>(content.size()))
+                .arg(static_cast<qulonglong>(longestSegment - lengthField - signature.size())));
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(length) + 2);
     // 0xff00 | 0xe1 gives the marker bytes 0xff 0xe1, written big-endian.
